When the service helper's `start()` or `stop()` returns false, a test learns nothing about why. A program that could not be launched, a service that exited early and a service that stayed silent until the deadline all give the same false. So do a shutdown that timed out, a crash and a non-zero exit code. What a service printed on standard output before a failed start is lost too. After a false result, `log()` should also state the reason, and for a failed wait to listen it should include that output. Return values and time limits must stay as they are.

`start()` has three ways to return false. `waitForStarted(5000)` can fail, the process can be in `NotRunning` while the loop waits for output, or the ten-second deadline can pass without "listening on" in `out`. Each way ends in a bare false. `stop()` is similar: one expression joins the wait, the exit status and the exit code, so whichever part fails, the caller sees the same value.

The information exists at the moment of failure and is then dropped. `QProcess` holds an error string when the launch fails, and an exit status and exit code when the process has ended. The text in `out` is a local variable, so it disappears when `start()` returns. A service that explains its refusal on standard output therefore leaves no trace of it, because the log is gathered from standard error only.

The log is the right place for the reason. `log()` is already the public way for a test to read what happened, and both functions already return bool to callers such as the driver benchmark, which tests `!svc->start()`. A richer return type or a separate error accessor would need a change to the class declaration, and each test would have to learn about it. Printing straight to the terminal would separate the reason from the service's own lines and mix it with the output of other tests. Text in `_log` needs neither, and a test that prints the log on failure gets the reason with it.

The text must be recognisable as the helper's own and must not run into a service line. A process can die in the middle of a line, so I put a line feed before the reason when the log is non-empty and does not already end with one. I also make sure that the log ends with a line feed afterwards, since a service that is still running may write more. The prefix `[ServiceProcess]` and the function name show who is speaking. The formatting goes into small file-local functions, because `start()` and `stop()` share it.

Take a service that writes `bad option` to standard error without a line feed, prints nothing on standard output and exits with code 2. Today `start()` returns false and the log holds just `bad option`. With the change `start()` still returns false, but the log continues on a new line with `[ServiceProcess] start(): the process exited with code 2 before it was seen to listen; its standard output was empty`. If the same service had printed `no free port` on standard output, that text would follow the words `its standard output was:` on a line of its own.

The early-exit branch needs one more read. It returns before the `readAllStandardOutput()` call at the end of the loop body, so I read whatever is left into `out` before composing the reason. I do not let that last read turn the result into success, because a process that has ended is not listening. For the deadline, I say only that the phrase did not appear within 10 seconds. I do not claim that the process is still running, since it could have ended just as the loop gave up.

`stop()` has a case that is easy to misreport. `waitForFinished` returns false on a timeout, but also when there is no process to wait for. If I treated both as a timeout, a test that calls `stop()` after the service is gone would read about a ten-second wait that did not take place. So I check for `NotRunning` first and say that no process was running; the result remains false, as it is now. After a real timeout the process is left alone, as today. A shutdown with exit code 3 currently gives plain false, and will give false plus `stop(): the process exited with code 3`.

When the exit status is `CrashExit`, I leave the exit code out. Qt documents the exit code as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. The wording also covers death by a signal from outside, because `QProcess` reports both in the same way. I speak of the process and not of the service, because a launcher may be the program that `QProcess` actually runs.

Successful calls must add nothing to the log, and a test should pin that down together with the reasons. Useful cases are an option the service rejects, a launcher path that does not exist, and `stop()` called twice, where the second call returns false and names the missing process. Assertions should look for the reason inside the log and not compare the whole log, because the service's own lines come first. Tests that expect a refused start probably search the log for a phrase, and those keep working, but any test that compares the whole log after a failure still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the service binary as a child process for one test. start() builds the command line and
  * reads standard output until the service says it listens, while standard error is gathered apart
  * as the log. The test then ends it by stop() or kill(), or leaves that to the destructor.
+ * When start() or stop() returns false, the log also says why.
  */
 #include "support/service_process.h"
 
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace kavro::test {
+
+namespace {
+
+// How a finished process ended. The exit code means nothing after a crash, so it is left out then.
+QByteArray describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray describeOutput(const QByteArray& out) {
+    if (out.isEmpty())
+        return "its standard output was empty";
+    return "its standard output was:\n" + out;
+}
+
+// Puts the reason on lines of its own, even when the service stopped in the middle of a line.
+void addReason(QByteArray& log, const QByteArray& reason) {
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "[ServiceProcess] " + reason;
+    if (!log.endsWith('\n'))
+        log += '\n';
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArgs) : _extraArgs(std::move(extraArgs)) {
     // Kept apart so that log lines do not mix with the output start() searches.
@@ -49,18 +76,28 @@
     // itself.
     const QString program = args.takeFirst();
     _process.start(program, args);
-    if (!_process.waitForStarted(5000))
+    if (!_process.waitForStarted(5000)) {
+        addReason(_log, "start(): could not launch " + program.toUtf8() + ": " +
+                            _process.errorString().toUtf8());
         return false;
+    }
     QByteArray out;
     QDeadlineTimer deadline(10000);
     // Output piles up in `out`, so the phrase is found even when split over two reads. Silence is
     // waited out for ten seconds, but a service that has exited fails at once.
     while (!out.contains("listening on") && !deadline.hasExpired()) {
-        if (!_process.waitForReadyRead(200) && _process.state() == QProcess::NotRunning)
+        if (!_process.waitForReadyRead(200) && _process.state() == QProcess::NotRunning) {
+            out += _process.readAllStandardOutput();
+            addReason(_log, "start(): the process " + describeEnd(_process) +
+                                " before it was seen to listen; " + describeOutput(out));
             return false;
+        }
         out += _process.readAllStandardOutput();
     }
-    return out.contains("listening on");
+    if (out.contains("listening on"))
+        return true;
+    addReason(_log, "start(): no \"listening on\" within 10 seconds; " + describeOutput(out));
+    return false;
 }
 
 void ServiceProcess::kill() {
@@ -69,11 +106,22 @@
 }
 
 bool ServiceProcess::stop() {
+    // The wait below fails for a missing process too, which must not be reported as a timeout.
+    if (_process.state() == QProcess::NotRunning) {
+        addReason(_log, "stop(): no process was running");
+        return false;
+    }
     _process.terminate();
     // The exit status means something only once the process has finished, so the wait stands
     // first.
-    return _process.waitForFinished(10000) && _process.exitStatus() == QProcess::NormalExit &&
-           _process.exitCode() == 0;
+    if (!_process.waitForFinished(10000)) {
+        addReason(_log, "stop(): the process did not end within 10 seconds of SIGTERM");
+        return false;
+    }
+    if (_process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0)
+        return true;
+    addReason(_log, "stop(): the process " + describeEnd(_process));
+    return false;
 }
 
 PipeTarget ServiceProcess::target() const {
